The job tests do not check equally well that the window is usable again after a job ends. A successful import and a cancelled list check the controls fully. A failed analysis checks only the Run button, and a cancelled worker analysis or a dying worker checks no controls. No test cancels an import, so nothing shows that both corpora survive it. I want these endings held to the same standard, with failures that name the wrong control. I also want tests for cancelling an import into either corpus, and for a normal search after a worker has died.

These tests follow a job from its start to one of several endings: it finishes, it fails, the user cancels it, or its worker process dies. In each case the user needs the window back in a usable state. No job may be held, Run must be enabled, the progress bar must be hidden and the polling timer must be stopped. The present tests check this state unevenly.

The test that opens files, folders and archives is the thorough one. Before `WAIT_JOB` it checks that a job exists, that Run is disabled, that Cancel is enabled and that the bar is visible. After `WAIT_JOB` it checks that Run is enabled, the bar is hidden and the timer is inactive. The cancelled list has the same three checks after `cancel()`, written out a second time.

The other endings check less. After the empty query fails in the worker, the test looks at the status line, the output and `run_btn`, but not at the bar or the timer. After a worker analysis is cancelled, it checks that the job is gone, the status, the output and the old process. After the worker is killed, it checks the warning, the output, the pid and the keys, and no control at all.

A concrete example shows what that means. Suppose the failure path left `timer` running and the bar on screen. The present lines in the failed analysis would pass, because `run_btn->isEnabled()` is true and nothing else about the controls is asked. With the same check as the other endings, the comparison would fail with the text "the bar is visible, the timer still polls". I have no sign that the window does this today; the point is that the tests could not tell.

I could copy the three missing `QVERIFY` lines into each test. That would leave the same list in five places, and the next control added to the window would have to be added to each of them. A single function that knows both states is the better form, so I write `wrong_controls`, which takes the window and whether a job should be running.

It returns a `QString` instead of a `bool`. A failed `QVERIFY` on a `bool` prints only the expression, which would hide which of the controls was wrong. With a list of phrases, `QCOMPARE` against an empty `QString` prints every departure at once. In loops over cases I use `QVERIFY2` and put the name of the case in front, because otherwise the report would not say which case failed.

The Cancel button needs care. While a job runs it must be enabled, and the function checks that. At rest it may be enabled or disabled, because the same button also lets the user go back over a finished step. A rule for Cancel at rest would therefore be wrong for some windows, so the function leaves it out there and a comment gives the reason.

For the running state I also ask that the timer is active, which the opening test does not check at present. The window's header describes the timer as polling the running job every 100 ms, so an inactive timer during a job would mean that the reply is probably never collected. As `start` is the common entry for jobs, I expect the same controls for imports and worker analyses alike.

The second gap is the import. The cancel checks cover a list and a collocation, while an import has more to lose: it adds texts to the working corpus, or it replaces the reference corpus. A cancelled import that replaced the reference corpus with an empty result would silently destroy the user's earlier choice. The engine returns two empty lists from a cancelled import, so this mistake is easy to picture.

The new test loads the small corpus of two texts and gives the same two texts to `refs`. It then starts `add_files` and `add_reference` in turn on the inaugural archive, and cancels each one straight away. After each cancel the controls must be at rest and the status line must read as `CANCELLED`. The names in `docs` and in `refs` must equal the two names from before, and the corpus list must still have two rows.

Checking right after `cancel()` would miss a reply that arrives late through the event loop. For that reason the test processes events for 250 ms before it compares the corpora, which is longer than two polling intervals. This costs half a second over both cases, and I find that acceptable for a check that would otherwise be blind to the likeliest mistake.

Then the same two commands run to their end. The working corpus goes from 2 to 61 texts, since the archive holds 59 and its sources differ from those in memory, while `refs` stays at 2. The reference import afterwards gives 59 in `refs` and leaves the working corpus at 61. This rules out a trivial pass in which the imports would never have delivered anything, and it shows that a cancelled import does not block a later one.

For the killed worker I keep both accepted routes, the exchange's warning and the timer's, since either may notice the loss first. After either one the process must be gone and the controls at rest. Then the small corpus is loaded again and a search for "dog" runs. Each of the two texts holds the word once, so the table has 2 rows, the status reads "Complete", and the new worker holds 2 keys. The number of warnings must still be 1, which shows that the recovery itself raises no further complaint.

No existing check gets weaker. Where the separate `QVERIFY` lines give way to the function, each of their conditions is contained in it, including the one that the job is gone. The comment in the opening test changes with its lines, because it lists the controls one by one and says that they later show the opposite state, which is not what is asked of Cancel. What the tests pin down is the behaviour of the window as it stands, so the window itself needs no change.

@@ -53,6 +53,21 @@
 // negative pid comes first because kill reads negative numbers as process groups.
 bool ended(pid_t pid) { return pid < 0 || (::kill(pid, 0) != 0 && errno == ESRCH); }
 
+// How the window's controls depart from what they must show while a job runs (`running`) or once
+// it is over, one phrase for each; empty when they are right. However a job ends, by its answer, a
+// failure, Cancel or the loss of its worker, the window has to come back to the same state, so all
+// tests ask for it here.
+QString wrong_controls(const Window& w, bool running) {
+    QStringList wrong;
+    if (w.job.has_value() != running) wrong << (running ? "there is no job" : "the job is still there");
+    if (w.run_btn->isEnabled() == running) wrong << (running ? "Run is on" : "Run is off");
+    if (w.progress->isHidden() == running) wrong << (running ? "the bar is hidden" : "the bar is visible");
+    if (w.timer->isActive() != running) wrong << (running ? "the timer is stopped" : "the timer still polls");
+    // Without a job the same button takes back a finished step, so it may then be on or off.
+    if (running && !w.cancel_btn->isEnabled()) wrong << "Cancel is off";
+    return wrong.join(", ");
+}
+
 // Drags the URLs onto the corpus list and drops them there, as the user's mouse does; true when
 // the list took the drop.
 bool drop_onto_corpus(Window& w, const QList<QUrl>& urls) {
@@ -146,23 +161,20 @@
         for (const auto& c : cases) {
             Harness h;
             c.open(h);
-            // These checks look at the window between the start of the job and its end: Run is
-            // off, Cancel is on and the bar is visible. They have to stand before WAIT_JOB, after
-            // which the same widgets must show the opposite state or the final count.
-            QVERIFY2(h.w.job.has_value(), c.what);
+            // These two checks look at the window between the start of the job and its end. They
+            // have to stand before WAIT_JOB, after which the controls must be at rest and the
+            // status line must give the final count.
+            const QString started = wrong_controls(h.w, true);
+            QVERIFY2(started.isEmpty(), qPrintable(QString(c.what) + ": " + started));
             QCOMPARE(h.w.status->text(), QString::fromUtf8("Loading texts\u2026"));
-            QVERIFY(!h.w.run_btn->isEnabled());
-            QVERIFY(h.w.cancel_btn->isEnabled());
-            QVERIFY(!h.w.progress->isHidden());
             WAIT_JOB(h);
             QVERIFY2(h.messages.empty(), qPrintable(h.texts().join(" | ")));
             QCOMPARE(int(h.w.docs.size()), c.texts);
             QCOMPARE(h.w.corpus->count(), c.texts);
             QCOMPARE(h.w.status->text(), QString("%1 texts loaded").arg(c.texts));
             QCOMPARE(h.w.corpus_info->text(), QString("%1 files").arg(c.texts));
-            QVERIFY(h.w.run_btn->isEnabled());
-            QVERIFY(h.w.progress->isHidden());
-            QVERIFY(!h.w.timer->isActive());
+            const QString finished = wrong_controls(h.w, false);
+            QVERIFY2(finished.isEmpty(), qPrintable(QString(c.what) + ": " + finished));
             QVERIFY(names(h.w.docs).join(",").contains("1789-Washington.txt"));
         }
     }
@@ -708,7 +720,7 @@
         QCOMPARE(h.w.status->text(), FAILED);
         QCOMPARE(h.w.output, before);
         QCOMPARE(QString::fromStdString(h.w.output_action), QString("Search"));
-        QVERIFY(h.w.run_btn->isEnabled());
+        QCOMPARE(wrong_controls(h.w, false), QString());
         // The worker is ended after an error, and the next analysis starts a new one.
         QCOMPARE(h.w.worker->pid(), -1);
         QVERIFY(ended(pid));
@@ -787,9 +799,7 @@
         QVERIFY(!h.w.job);
         QCOMPARE(h.w.status->text(), CANCELLED);
         QCOMPARE(h.w.output, searched);
-        QVERIFY(h.w.run_btn->isEnabled());
-        QVERIFY(h.w.progress->isHidden());
-        QVERIFY(!h.w.timer->isActive());
+        QCOMPARE(wrong_controls(h.w, false), QString());
         QCOMPARE(h.w.worker->pid(), -1);
         QVERIFY(ended(pid));
 
@@ -800,9 +810,10 @@
         // other than the first. The pid is read before cancelling, as the handle forgets it
         // afterwards.
         QVERIFY(h.w.job->in_worker);
+        QCOMPARE(wrong_controls(h.w, true), QString());
         pid = h.w.worker->pid();
         h.w.cancel();
-        QVERIFY(!h.w.job);
+        QCOMPARE(wrong_controls(h.w, false), QString());
         QCOMPARE(h.w.status->text(), CANCELLED);
         QCOMPARE(h.w.output, searched);
         QVERIFY(ended(pid));
@@ -818,6 +829,49 @@
         // Two keys mean that the new worker was given both texts; nothing the ended one held is
         // counted as sent.
         QCOMPARE(int(h.w.worker->keys().size()), 2);
+    }
+
+    // A cancelled import adds nothing to the working corpus, and the reference corpus, which a
+    // finished import would replace, keeps the texts it had.
+    void cancelling_an_import_leaves_both_corpora() {
+        REQUIRE_CORPUS("inaugural.zip");
+        Harness h;
+        load(h.w, small_corpus());
+        h.w.refs = small_corpus();
+        const QStringList before = names(h.w.docs);
+        h.files = {corpus_path("inaugural.zip")};
+        struct Case {
+            const char* what;
+            void (Window::*command)();
+        };
+        const Case cases[] = {{"working corpus", &Window::add_files}, {"reference corpus", &Window::add_reference}};
+        for (const auto& c : cases) {
+            (h.w.*c.command)();
+            const QString started = wrong_controls(h.w, true);
+            QVERIFY2(started.isEmpty(), qPrintable(QString(c.what) + ": " + started));
+            h.w.cancel();
+            const QString stopped = wrong_controls(h.w, false);
+            QVERIFY2(stopped.isEmpty(), qPrintable(QString(c.what) + ": " + stopped));
+            QCOMPARE(h.w.status->text(), CANCELLED);
+            // Events are processed for longer than two polls of a job take, so a reply that
+            // outlived the cancelling would be taken here and change one of the corpora.
+            QTest::qWait(250);
+            QVERIFY2(names(h.w.docs) == before, c.what);
+            QVERIFY2(h.w.corpus->count() == 2, c.what);
+            QVERIFY2(names(h.w.refs) == before, c.what);
+        }
+
+        // The same commands, left to finish, do deliver the archive's 59 texts: 2 + 59 = 61 in the
+        // working corpus, and 59 in place of the 2 reference texts.
+        h.w.add_files();
+        WAIT_JOB(h);
+        QCOMPARE(int(h.w.docs.size()), 61);
+        QCOMPARE(int(h.w.refs.size()), 2);
+        h.w.add_reference();
+        WAIT_JOB(h);
+        QCOMPARE(int(h.w.docs.size()), 61);
+        QCOMPARE(int(h.w.refs.size()), 59);
+        QVERIFY(h.messages.empty());
     }
 
     void a_worker_that_dies_during_its_job_is_reported() {
@@ -847,6 +901,19 @@
         QCOMPARE(h.w.output, before);
         QCOMPARE(h.w.worker->pid(), -1);
         QVERIFY(h.w.worker->keys().empty());
+        QVERIFY(ended(pid));
+        QCOMPARE(wrong_controls(h.w, false), QString());
+
+        // The loss costs the user that one analysis only: the next one starts a new worker, which
+        // is sent both texts, and gives no further warning.
+        load(h.w, small_corpus());
+        h.run("Search", "dog");
+        QCOMPARE(wrong_controls(h.w, true), QString());
+        WAIT_JOB(h);
+        QCOMPARE(h.w.status->text(), QString("Complete"));
+        QCOMPARE(h.w.model->rowCount(), 2);
+        QCOMPARE(int(h.w.worker->keys().size()), 2);
+        QCOMPARE(h.warnings().size(), 1);
     }
 
     void closing_during_a_long_analysis_ends_the_worker() {
